The conversion benchmark times one game only, of the largest size a record can hold. A single time per method shows that one is faster there, but not how either grows with the number of moves, which is what the comparison with the scanning reference is about.

Time both conversions on several game sizes, including the present largest one, and report the size with each time and an estimated growth order. Before timing, the two outputs must be checked for equality at each size, and a failed check should say which size it was. Benchmark names may gain the size.

The benchmark builds its input from `kMoves`, which is fixed to `kMaxRecords`, that is 9999. `Game()` keeps one static string made from it, and both `BM_ConvertIndexed` and `BM_ConvertLinearScan` convert that string. The result is one time for each of the two methods. That answers which is faster at the limit, and nothing else.

What separates the two methods is how their cost grows. The reference scans the whole comment list for each move, so with one comment per move its number of comparisons rises with the square of the game size. The indexed conversion should grow roughly in line with the input. If a later change made the program quadratic but with a small constant, it could still beat the reference at 9999 moves, and the present pair of times would look healthy. Times at several sizes make such a change visible.

I therefore make the number of moves an argument of the benchmark. `MakeGame` takes the count and uses it in both of its loops, and `kGameSizes` holds 1000, 3000 and `kMaxRecords`. The steps are about threefold, so a linear conversion should take about three times longer at each step and a quadratic one about nine times. The top size stays the limit, so the measurement made today is still among the results. I keep the smallest size at 1000 because the report is in milliseconds, and a much shorter game would leave few significant digits.

The work of the reference shows the spread. At 1000 moves with 1000 comments it looks at a minimum of 1,000,000 entries, at 3000 moves 9,000,000, and at 9999 moves 99,980,001. Today only the last of these is ever timed. An indexed conversion should instead follow the counts themselves, 1000, 3000 and 9999.

Google Benchmark already has what is needed to report this. `ArgsProduct` takes the list of sizes, `ArgName("moves")` labels it, and `SetComplexityN` together with `Complexity()` fits a growth order to the times. Three points give only a rough fit, so I treat the fitted order as a hint beside the raw times and not as something to assert on. I could write a chain of `Arg` calls on each benchmark, but then the sizes would stand in two registrations and again in the equality check, and they could drift apart. With one list, a size added later is timed and checked without further work.

`Game` needs to hand out one text per size. I keep the idea of building each text once and store the texts in a static `std::map` keyed by the number of moves. References to map elements stay valid when others are inserted, so each benchmark can take its reference before the timing loop. The map lookup then stays out of the measured time. No locking is needed, because neither benchmark is registered with threads. `kGameSizes` is a namespace-scope vector defined earlier in the same file than the `BENCHMARK` registrations, so it is initialised before they read it.

The equality check has to follow the sizes as well. `CheckSameOutput` now converts one game and looks for the literal `C[Move 9999\\: a note]`. A time at 1000 moves would prove nothing if the outputs had only been compared at 9999. The check therefore loops over `kGameSizes`, uses a fresh `TestConversion` and fresh output strings for each size, and builds the expected comment from the count. For 1000 moves it looks for `C[Move 1000\: a note]` in the SGF. For `kMaxRecords` the built text equals the old literal, so nothing that is tested today is lost.

As an example, take a game of 1000 moves. The present lines cannot produce one, since `MakeGame()` has no parameter and always runs to 9999. With the count as a parameter, the data loop ends at `n` = 1000, where `point` is 278 and the line begins with `MO`. The figure section then starts with `.Text,1000` and counts down to move 1, so the comments still come in reverse order. For 9999 both loops run over the same range as now, and the text is the same.

Two things change for whoever runs the benchmark. The names gain the argument, as in `BM_ConvertIndexed/moves:9999`, so a script that looks for the exact old name has to be adapted, while a filter on `BM_ConvertIndexed` still matches every size. The failure message also gains the number of moves, because a bare "the two conversions differ" would no longer say where to look. The check still returns 1 at the first failure.

The check inside the program is the right place to pin this down: both conversions succeed, their bytes are equal, and the comment of the last move is present, for each size in the list. Times depend on the machine, so I add no threshold for them. The total run gets somewhat longer, but the two added sizes should cost the reference far less per conversion than the largest game does.

@@ -1,25 +1,33 @@
-// Converts a game of 9,999 moves with a comment entry on every move, once
-// through the program and once through a reference that finds each move's
-// entries by scanning the whole comment list, as a plain implementation
-// would. Both must write the same bytes; the benchmark compares their times.
+// Converts games of growing size, up to the 9,999 moves a record can hold,
+// with a comment entry on every move, once through the program and once
+// through a reference that finds each move's entries by scanning the whole
+// comment list, as a plain implementation would. Both must write the same
+// bytes for every size; the benchmark compares their times and how these
+// grow with the number of moves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert_helpers.h"
 
 namespace kirato {
 namespace {
 
-constexpr int kMoves = kMaxRecords;
+// The numbers of moves of the games converted, in steps of about three: a
+// time that grows with the game rises threefold from one to the next, one
+// that grows with its square ninefold.
+const std::vector<int64_t> kGameSizes = {1000, 3000, kMaxRecords};
 constexpr char kRoot[] = "(;GM[1]FF[4]AP[kirato:1.0]\nGN[game.sgf]\n";
 
-std::string MakeGame() {
+std::string MakeGame(int moves) {
   std::string ugf = "[Data]\n";
-  for (int n = 1; n <= kMoves; ++n) {
+  for (int n = 1; n <= moves; ++n) {
     const int point = n % 361;
     ugf += static_cast<char>('A' + point % 19);
     ugf += static_cast<char>('A' + point / 19);
@@ -30,7 +38,7 @@
   // order of the moves. ".Text" switches blocks without ".EndText":
   // after the 9,999th entry any further figure line ends the conversion.
   ugf += "[Figure]\n";
-  for (int n = kMoves; n >= 1; --n) {
+  for (int n = moves; n >= 1; --n) {
     ugf += ".Text," + std::to_string(n) + "\nMove " + std::to_string(n) +
            ": a note\n";
   }
@@ -112,40 +120,60 @@
   return 0;
 }
 
-const std::string& Game() {
-  static const std::string game = MakeGame();
+// The game of `moves` moves, made when it is first asked for.
+const std::string& Game(int64_t moves) {
+  static std::map<int64_t, std::string> games;
+  std::string& game = games[moves];
+  if (game.empty()) game = MakeGame(static_cast<int>(moves));
   return game;
 }
 
 void BM_ConvertIndexed(benchmark::State& state) {
+  const std::string& ugf = Game(state.range(0));
   TestConversion t;
   std::string sgf;
   for (auto _ : state) {
-    ConvertText(t, Game(), &sgf);
+    ConvertText(t, ugf, &sgf);
     benchmark::DoNotOptimize(sgf.data());
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ConvertLinearScan(benchmark::State& state) {
+  const std::string& ugf = Game(state.range(0));
   std::string sgf;
   for (auto _ : state) {
-    ConvertWithScan(Game(), &sgf);
+    ConvertWithScan(ugf, &sgf);
     benchmark::DoNotOptimize(sgf.data());
   }
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_ConvertIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertLinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertIndexed)
+    ->ArgName("moves")
+    ->ArgsProduct({kGameSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ConvertLinearScan)
+    ->ArgName("moves")
+    ->ArgsProduct({kGameSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A faster conversion that writes other bytes would prove nothing.
 int CheckSameOutput() {
-  TestConversion indexed;
-  std::string a, b;
-  if (ConvertText(indexed, Game(), &a) != 0 ||
-      ConvertWithScan(Game(), &b) != 0 || a != b ||
-      a.find("C[Move 9999\\: a note]") == std::string::npos) {
-    std::fprintf(stderr, "the two conversions differ\n");
-    return 1;
+  for (const int64_t moves : kGameSizes) {
+    const std::string& ugf = Game(moves);
+    const std::string lastComment =
+        "C[Move " + std::to_string(moves) + "\\: a note]";
+    TestConversion indexed;
+    std::string a, b;
+    if (ConvertText(indexed, ugf, &a) != 0 || ConvertWithScan(ugf, &b) != 0 ||
+        a != b || a.find(lastComment) == std::string::npos) {
+      std::fprintf(stderr, "the two conversions differ for %d moves\n",
+                   static_cast<int>(moves));
+      return 1;
+    }
   }
   return 0;
 }
